When a save has to rewrite its target in place, because no temporary file can be made beside it, a failure during the write, the cut to length or the sync leaves the target damaged: new bytes at the front, old ones behind, or a shortened file. The caller is told that the save failed, but the user has lost the old document too. After such a failure, a target that the saver may read should get its previous content, length and permission bits back as far as the system allows. The reported error should stay the original one, and write-only targets should still be saved.

The weakness is in the in-place branch of `commit`. It reserves space when the target must grow, writes `pending_` over the target from offset 0, cuts the file with `ftruncate`, optionally changes the mode, and calls `fsync`. A failing write, cut or sync goes straight to `return fail(errno)`. By then the target may already hold some or all of the new bytes, and nothing in this branch remembers what was there before.

This matters because the in-place path has no second copy to fall back on. With a temporary file, a failure before the rename leaves the old file alone. Here the target is the only copy, so a failed save can cost the user both versions. The header of the class admits that an I/O error can leave the target damaged. A crash cannot be helped on this path, but an error that the process lives to see can be.

The reservation step already shows the intent: it lets a full disk fail before any byte of the target changes. However, it covers only growth, and only ENOSPC, EDQUOT and EFBIG. It is also not quite clean itself, because a reservation that fails after allocating part of the range may leave the file longer than it was on some file systems. Cutting the target back to its old length covers that case without needing any old bytes.

So I want the commit to keep the old content before the first overwrite and to put it back if any later step fails. Several facts belong together here: the old `stat`, the old bytes, whether overwriting has begun and whether the mode was changed. I put them in a small class local to this source file, `in_place_target_t`, and `commit` calls its `rewrite`. The public class then needs no new members, which matters because its declaration is in a header that other code compiles against.

I considered keeping the old content in a file in some other folder. That would survive a crash, but nobody would know to look for it, and it would put a copy of the user's document in an unexpected place. Memory is the simpler choice. The in-place path already holds the whole new content in `pending_`, so holding the old content as well costs the same kind of memory, in proportion to the old file's size, and only for the duration of the commit.

Reading the old bytes needs a readable descriptor, and `open` currently asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` only on EACCES. A target with mode 0200 can be saved in place today by its ordinary owner, and it must stay that way; it simply has no copy to return to. A link planted in the target's place still gives ELOOP on the first attempt, which is not retried, so its translation to EACCES stays as it is.

The copy can also fail for other reasons, such as a read error in the old file or a lack of memory. I let the rewrite go ahead in those cases. Refusing would turn saves that succeed today into failures, and overwriting a file that can no longer be read is often exactly what the user needs. `keep` therefore catches the exception from resizing the string and records whether the copy is complete.

The order inside `rewrite` is deliberate. The reservation comes first, so a full disk fails without the old file being read at all. The copy comes next and uses the length from the `fstat` taken before the reservation, so zeros added by the reservation are not mistaken for old content. Only then is `overwritten_` set and the writing started. If the reservation fails, `restore` skips the bytes and only has to cut the length.

When `restore` has a copy, it writes all of it back instead of just the part that the new content covered. After a failed `fsync` that followed the cut, the tail of a longer old file is already gone, so the overwritten prefix would not be enough. A full write also makes all of those pages dirty again, which gives the closing `fsync` something to write after an earlier failure. The mode goes back only if this commit changed it. The times are set back too, which in general only the owner may do; a refusal there is harmless.

Take an old file of 12 bytes, "old content\n", and a save of "new", where `fsync` fails. Under the present lines the write puts 3 bytes in place, `ftruncate` cuts the file to 3, and `fail` reports the error while the file holds just "new". Under the new lines `replace` returns the same error, `restore` writes the 12 bytes, sets the length to 12 and syncs again. The caller still gets false with the `fsync` error, but the old document is back if those calls succeed.

A second case can be provoked on purpose. The old file is 10000 bytes of 'a', the save is 8000 bytes of 'b', and the process has a file size limit of 4096 with SIGXFSZ ignored. No space is reserved, since 10000 is not less than 8000. Linux applies the limit to overwriting as well, so the write stops with EFBIG after 4096 bytes, provided that `write_all` continues after a short write, as it probably does. Today the file then starts with 4096 'b's followed by 5904 'a's. With the copy, the first 4096 bytes are written back before the limit stops the restore, and the rest was never touched, so all 10000 bytes are 'a' again.

That example also shows the limit of the promise. `restore` is best effort: if the device refuses the old bytes too, the file stays damaged, and on a copy-on-write file system a full disk may refuse them. It reports nothing of its own, because `rewrite` has already stored the first error in a local variable, so a later errno cannot replace the cause that the caller sees. An error from the final `close` also stays as it is: the descriptor is gone by then, and the new content has already been synced.

The behaviour of a successful save does not change. The same bytes are written from offset 0, the file is cut to the same length, the mode is applied under the same condition and the file is synced before the close. The header's warning that an in-place save can leave damage stays true for a crash, for a write-only target and for a failed restore, so it promises less than the code now usually delivers but is not wrong.

A test should make a folder without write permission holding a writable file, check that `in_place()` is true, and use the file size limit to make the commit fail; afterwards the content and length must equal the old ones and the last error must be the one for EFBIG. It has to run as an ordinary user, since root can create the temporary file anyway. A second test should save over a target with mode 0200 in the same folder and expect success. A third should cover ordinary in-place saves that grow and shrink the file, including one to empty content, so that the copy does not disturb the common path.

@@ -1,5 +1,6 @@
 // The shared save: a temporary file beside the target renamed over it, or an in-place rewrite
-// when the folder refuses new files.
+// when the folder refuses new files. A rewrite that fails part-way puts the old content back where
+// it can.
 #include "plat/save_file.h"
 
 #include "plat/base.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace plat {
 
@@ -50,6 +52,20 @@
   return true;
 }
 
+// Reads exactly `size` bytes from the start of the file; one that ends sooner is a failure.
+bool read_all(int fd, char* data, std::size_t size) {
+  off_t at = 0;
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 // A missing target's folder: "path not found"; anything else maps as usual.
 DWORD error_for(const std::string& path, int error) {
   if (error != ENOENT) return error_from_errno(error);
@@ -58,6 +74,77 @@
   struct stat s;
   return ::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
+
+// The target of an in-place rewrite, with what it held before: a rewrite that fails part-way puts
+// that back.
+class in_place_target_t {
+public:
+  explicit in_place_target_t(int fd) noexcept : fd_(fd) { known_ = ::fstat(fd_, &old_) == 0; }
+
+  // Makes `bytes` the whole content and, unless `mode` is negative, `mode` the permission bits.
+  // 0, or the error that stopped it; the target is then put back as it was, as far as it can be.
+  int rewrite(const std::string& bytes, int mode) {
+    int error = reserve(static_cast<off_t>(bytes.size()));
+    if (error == 0) {
+      keep();
+      error = replace(bytes, mode);
+    }
+    if (error != 0) restore();
+    return error;
+  }
+
+private:
+  // Reserving the space first means a full disk fails before any byte of the target changes.
+  int reserve(off_t size) {
+    if (!known_ || old_.st_size >= size) return 0;
+    const int error = ::posix_fallocate(fd_, 0, size);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+  }
+
+  // Copies the old content. Where that fails (a target that may only be written, a read error, no
+  // memory for it) the rewrite still goes ahead, with nothing to return to.
+  void keep() {
+    if (!known_) return;
+    try {
+      old_bytes_.resize(static_cast<std::size_t>(old_.st_size));
+    } catch (const std::exception&) {
+      return;
+    }
+    kept_ = read_all(fd_, old_bytes_.data(), old_bytes_.size());
+  }
+
+  int replace(const std::string& bytes, int mode) {
+    overwritten_ = true;
+    if (!write_all(fd_, bytes.data(), bytes.size(), 0, true) ||
+        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+      return errno;
+    // Someone else's file keeps its bits.
+    if (mode >= 0) mode_changed_ = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Silent, whatever happens: the error to report is the one that stopped the rewrite.
+  void restore() noexcept {
+    if (!known_ || (overwritten_ && !kept_)) return;
+    // All of the old bytes, not only those overwritten: the cut may have taken the rest.
+    if (overwritten_ && !write_all(fd_, old_bytes_.data(), old_bytes_.size(), 0, true)) return;
+    // A reservation that failed may have made the file longer.
+    if (::ftruncate(fd_, old_.st_size) != 0) return;
+    if (mode_changed_) ::fchmod(fd_, old_.st_mode & 07777);
+    // Someone else's file keeps the times of the rewrite: only its owner may set them.
+    const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+    ::futimens(fd_, times);
+    ::fsync(fd_);
+  }
+
+  int fd_;
+  struct stat old_ = {};
+  std::string old_bytes_;
+  bool known_ = false;        // old_ is filled
+  bool kept_ = false;         // old_bytes_ holds the whole old content
+  bool overwritten_ = false;  // the old content may be damaged
+  bool mode_changed_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +193,12 @@
     const int error = errno;
     temp_.clear();
     if (!exists || !S_ISREG(target.st_mode) || (flags_ & no_replace)) return fail(error);
-    // No new file may go beside the target: rewrite the target itself at commit.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // No new file may go beside the target: rewrite the target itself at commit. It is opened for
+    // reading too, so that the commit can keep what it holds; a target that may only be written
+    // is rewritten without that copy.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd_ && errno == EACCES)
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd_) return fail(errno == ELOOP ? EACCES : errno);
     in_place_ = true;
     return true;
@@ -158,17 +249,8 @@
     return false;
   }
   if (in_place_) {
-    const off_t size = static_cast<off_t>(pending_.size());
-    struct stat now;
-    // Reserving the space first means a full disk fails before any byte of the target changes.
-    if (size > 0 && ::fstat(fd_.get(), &now) == 0 && now.st_size < size) {
-      const int error = ::posix_fallocate(fd_.get(), 0, size);
-      if (error == ENOSPC || error == EDQUOT || error == EFBIG) return fail(error);
-    }
-    if (!write_all(fd_.get(), pending_.data(), pending_.size(), 0, true) || ::ftruncate(fd_.get(), size) != 0)
-      return fail(errno);
-    if (mode_ >= 0) ::fchmod(fd_.get(), static_cast<mode_t>(mode_));  // someone else's file keeps its bits
-    if (::fsync(fd_.get()) != 0) return fail(errno);
+    in_place_target_t target(fd_.get());
+    if (const int error = target.rewrite(pending_, mode_)) return fail(error);
     pending_.clear();
     if (const int error = fd_.close()) return fail(error);
     return true;
